The JSON protocol tests check most replies on their own, but leave gaps in what one request leaves behind for the next. No test reads props while an error is captured, looks at the variable listing right after a clear, sees a caption set by the client arrive in a message box, or sends an id with a successful eval or props. A long-lived client depends on all of these, so a regression there would go unnoticed. Please cover them, including that malformed requests leave a captured error in place. Existing checks must stay as they are.

The protocol is stateful: the engine behind a session keeps its settings, its variables, its last numerical result and its last error from one request line to the next. A client that holds one process open relies on that. So the property I want to test is the state that a reply leaves behind, and not only the text of the reply itself.

The clearest gap is the captured error. The blank expression test ends with an eval reply that has `error_captured` true and `error_number` 2, and nothing afterwards asks the session about that error. If the error were reported in the eval reply but lost before a `props` request, that test would still pass. I therefore read `props` right after the blank eval and expect `ErrorCaptured` true and `ErrorNumber` 2.

The same test can go further at little cost. Showing is off at that point, so I turn it on again and evaluate `1+2`. The reply should be result `3`, numerical result 3.0, no captured error, error number -1 and an empty `messages` array. This shows two things: a successful evaluation clears the old error, and the error raised while showing was off does not turn up late as a message box. Then the failing expression runs again and must give exactly `expected`, with one box and not two.

For that `props` check I parse the reply and look at two fields instead of comparing the whole string. Field order and number format are not the point here, and a full string would repeat the starting caption without testing anything new. In the places where I set the caption myself, the whole string is short and clear, so there I compare all of it.

Several of the new checks need a failing evaluation with a known reply. `1/0+3=4` suits this well because it raises more than one error: the message box carries number 5, from the division, while `error_number` is 0, from a later error. A test built on it tells the first error from the last. I keep the request in `FailingRequest` and build its reply in `FailedEvalReply`, which takes the caption and an optional id field.

I considered letting `FailedEvalReply` also supply `expected`, but that would make the original check depend on the helper. A full literal written out in one test is the better anchor, because a mistake in the helper then cannot hide in every place at once. The helper's caption parameter is JSON text, already escaped, so that the escaping in the reply stays visible at each call.

The listing has a rule that a client can easily trip over. The engine's header says that `ClearVarList` empties the table while the listing keeps its text until the next evaluation. In the request table I store `y=4`, clear, and then ask for `props`. The expected `VarsList` is still `y\t=\t 4\r\n`, and `NumericalResult` is still 4.0. The next evaluation, `1+2`, must report an empty `vars_list`.

These rows go directly after the row that sets the caption to a blank, an `x` and a line feed. That position lets one group of rows cover the caption as well. The failing request that follows must return a box whose caption is ` x\n`, with the blank and the escaped line feed intact. So the stored caption is checked where a client sees it in use, and not only in the reply to `set`.

The order inside that group matters. The failing request comes after `1+2` and not straight after the clear, because the successful evaluation has already refreshed the listing. Its expected `vars_list` is then empty whatever a failing evaluation does to the listing. I do not want this test to settle that question by accident. The row that switches showing off still follows the group, so the box appears as expected.

Malformed requests deserve their own test with an error already captured. When no error is captured, a session that wrongly reset the error state on each bad request would leave the `props` reply unchanged, and a comparison before and after would miss it. The new test first raises the error, asserts that `ErrorCaptured` is true, and only then sends the bad requests. They cover broken JSON, an array, an unknown op, missing fields and a refused setting value.

Inside that loop I compare `props` after every bad request, so that `SCOPED_TRACE` names the one that disturbed the state. I also require an `error` field in each reply, which stops the loop from passing on a request that was in fact accepted. After the loop the failing request must still give exactly one box, under the caption set at the start.

The id table is the natural home for the remaining ops. The visible rows there cover `clear`, `get` and `set`, and I add an `eval` and a `props`. The `eval` is the more interesting of the two, because its reply ends in an array of objects and the id has to follow that array. With `"id":["e",1]` placed first in the request, the expected reply ends in `}],"id":["e",1]}`. The `props` row then expects `ErrorCaptured` true, `ErrorNumber` 0 and the id `"p"` at the very end.

Escaping is checked today for `exp`, with U+0001, U+001F, a quote and a backslash. A caption takes a different route into a reply: it is stored by one request and written by another, inside a nested object. I set the same four characters as the caption, expect them escaped in the reply to `set`, and expect them escaped again in the `caption` of the box from the next failing evaluation.

All expectations rest on replies that the tests already fix or on rules that the engine and session headers state, so the new checks should hold for the program as it is. I leave out what happens to the engine's presenter once a session is destroyed, since that needs an engine that outlives its session and is a separate question. The tests use only the session, the JSON library and the standard library, so no further header is needed.

@@ -19,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An evaluation that raises several errors: the box shows the first, number 5, while error_number
+// gives the last, 0.
+constexpr char FailingRequest[] = R"({"op":"eval","exp":"1/0+3=4"})";
+
+// The reply to FailingRequest while showing is on and no variable is listed. caption is the text
+// as it stands escaped in the reply; idField is what follows the messages, comma included.
+std::string FailedEvalReply(const std::string& caption, const std::string& idField = "") {
+  return R"({"op":"eval","result":"Error","exp":"1/0+3=4","numerical_result":0.0,"error_captured":true,)"
+         R"("error_number":0,"vars_list":"","messages":[{"caption":")" +
+         caption +
+         R"(","text":"错误号：5\r\n错误信息：函数自变量参数(或运算符的操作数)无效或错误!"}])" +
+         idField + "}";
+}
 
 // The engine must be declared before the session, since members are initialized in this order and
 // the session is built from the engine.
@@ -58,6 +72,18 @@
   EXPECT_EQ(session_.Respond(R"({"op":"eval","exp":"   "})"),
             R"({"op":"eval","result":"","exp":"   ","numerical_result":0.0,"error_captured":true,)"
             R"("error_number":2,"vars_list":"","messages":[]})");
+  // The error outlives its eval reply: props still reports it.
+  const auto props = nlohmann::json::parse(session_.Respond(R"({"op":"props"})"));
+  EXPECT_TRUE(props.at("ErrorCaptured").get<bool>());
+  EXPECT_EQ(props.at("ErrorNumber").get<int>(), 2);
+  // With showing on again, a good line clears the error, and the box that was not shown does not
+  // turn up late. A failing line then gives its one box as at the start.
+  EXPECT_EQ(session_.Respond(R"({"op":"set","name":"ErrorShowEnabled","value":true})"),
+            R"({"op":"set","ok":true,"value":true})");
+  EXPECT_EQ(session_.Respond(R"({"op":"eval","exp":"1+2"})"),
+            R"({"op":"eval","result":"3","exp":"1+2","numerical_result":3.0,"error_captured":false,)"
+            R"("error_number":-1,"vars_list":"","messages":[]})");
+  EXPECT_EQ(session_.Respond(FailingRequest), expected);
 }
 
 TEST_F(JsonProtocolTest, ClearGetSetAndProps) {
@@ -82,6 +108,21 @@
        R"({"op":"set","ok":true,"value":"云舟表达式求值控件发现错误：("})"},
       {R"({"op":"set","name":"ErrorWindowCaption","value":" x\n"})",
        R"({"op":"set","ok":true,"value":" x\n"})"},
+      // Clearing drops the variables at once, but the listing keeps its text until the next
+      // evaluation.
+      {R"({"op":"eval","exp":"y=4"})",
+       R"({"op":"eval","result":"4","exp":"y=4","numerical_result":4.0,"error_captured":false,)"
+       R"("error_number":-1,"vars_list":"y\t=\t 4\r\n","messages":[]})"},
+      {R"({"op":"clear"})", R"({"op":"clear","ok":true})"},
+      {R"({"op":"get","name":"y"})", R"({"op":"get","value":""})"},
+      {R"({"op":"props"})",
+       R"({"op":"props","ErrorShowEnabled":true,"ErrorWindowCaption":" x\n","ApproximateBit":2,)"
+       R"("NumericalResult":4.0,"VarsList":"y\t=\t 4\r\n","ErrorCaptured":false,"ErrorNumber":-1})"},
+      {R"({"op":"eval","exp":"1+2"})",
+       R"({"op":"eval","result":"3","exp":"1+2","numerical_result":3.0,"error_captured":false,)"
+       R"("error_number":-1,"vars_list":"","messages":[]})"},
+      // The box carries the caption as it was set, blank and line feed included.
+      {FailingRequest, FailedEvalReply(R"( x\n)")},
       {R"({"op":"set","name":"ErrorShowEnabled","value":false})",
        R"({"op":"set","ok":true,"value":false})"},
       {R"({"op":"eval","exp":"2/3"})", ""},
@@ -159,6 +200,30 @@
             R"({"op":"get","value":"0.333333333333333"})");
 }
 
+TEST_F(JsonProtocolTest, MalformedRequestsLeaveACapturedErrorInPlace) {
+  session_.Respond(R"({"op":"set","name":"ErrorWindowCaption","value":"failed"})");
+  EXPECT_EQ(session_.Respond(FailingRequest), FailedEvalReply("failed"));
+  const std::string before = session_.Respond(R"({"op":"props"})");
+  // Without a captured error, a request that wrongly reset the error state would go unseen.
+  ASSERT_TRUE(nlohmann::json::parse(before).at("ErrorCaptured").get<bool>());
+  const std::string requests[] = {
+      "not json",
+      R"([{"op":"clear"}])",
+      R"({"op":"Eval","exp":"1"})",
+      R"({"op":"eval"})",
+      R"({"op":"get"})",
+      R"({"op":"set","name":"ApproximateBit","value":1.5})",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(nlohmann::json::parse(session_.Respond(request)).contains("error"));
+    // Compared after each request, so that the trace names the one that changed something.
+    EXPECT_EQ(session_.Respond(R"({"op":"props"})"), before);
+  }
+  // The next failing line still reports one box, its own.
+  EXPECT_EQ(session_.Respond(FailingRequest), FailedEvalReply("failed"));
+}
+
 TEST_F(JsonProtocolTest, RepliesCarryTheRequestsIdAndSettingsReadTexts) {
   // The id comes last in the reply wherever the request put it. Texts are parsed as settings: "+3"
   // is stored and returned as the number 3, "OFF" as false.
@@ -171,6 +236,14 @@
        R"({"op":"set","ok":true,"value":false})"},
       {R"({"op":"set","name":"ErrorShowEnabled","value":true,"id":false})",
        R"({"op":"set","ok":true,"value":true,"id":false})"},
+      {R"({"op":"set","name":"ErrorWindowCaption","value":"failed","id":"c"})",
+       R"({"op":"set","ok":true,"value":"failed","id":"c"})"},
+      // In an eval reply the id follows the messages, even when there are some.
+      {R"({"id":["e",1],"op":"eval","exp":"1/0+3=4"})",
+       FailedEvalReply("failed", R"(,"id":["e",1])")},
+      {R"({"id":"p","op":"props"})",
+       R"({"op":"props","ErrorShowEnabled":true,"ErrorWindowCaption":"failed","ApproximateBit":3,)"
+       R"("NumericalResult":0.0,"VarsList":"","ErrorCaptured":true,"ErrorNumber":0,"id":"p"})"},
   };
   for (const auto& [request, reply] : exchanges) {
     SCOPED_TRACE(request);
@@ -183,6 +256,12 @@
   // and a backslash, which the reply must escape again.
   const std::string response = session_.Respond(R"({"op":"eval","exp":"\u0001\u001f\"\\"})");
   EXPECT_NE(response.find(R"("exp":"\u0001\u001f\"\\")"), std::string::npos) << response;
+  // A caption is stored by one request and written by another, so it must be escaped both in the
+  // reply to set and in the message box of a later error.
+  EXPECT_EQ(
+      session_.Respond(R"({"op":"set","name":"ErrorWindowCaption","value":"\u0001\u001f\"\\"})"),
+      R"({"op":"set","ok":true,"value":"\u0001\u001f\"\\"})");
+  EXPECT_EQ(session_.Respond(FailingRequest), FailedEvalReply(R"(\u0001\u001f\"\\)"));
 }
 
 TEST_F(JsonProtocolTest, NumbersReadBackBitForBit) {
